A zelvor.ini that an editor saves with a byte order mark is misread today. After a UTF-8 mark, a section header on the first line is not recognised, so its keys are not found, and setting one of them adds a second section at the end. UTF-16 text matches no section at all. Users see correct settings ignored. Files starting with a UTF-8 or UTF-16 mark should work like plain ones. Setting a key should keep a UTF-8 mark. UTF-16 content should reach callers as UTF-8 starting with its mark, and the size limit should also hold for that converted text.

The trouble starts with the first line. LineReader takes the whole text as it comes, so three mark bytes in front of the first header become part of that line. sectionName trims the line and then requires "[" as its first character. The blanks that trimming removes are space, tab, CR, vertical tab and form feed, so the byte 0xEF stays in front and the line is no header.

A concrete text shows the effect. Take the bytes EF BB BF, then "[Zelvor]", CR LF, "Port=1", CR LF. Under the present lines the first line has 11 bytes and starts with 0xEF, so sectionName returns nullopt. No section is open when "Port=1" comes along, and looking up Port in Zelvor should find nothing. Setting Port to 2 then probably takes the route for a missing section: the result holds the old header and "Port=1", followed by a second "[Zelvor]" and "Port=2".

UTF-16 is worse. A little-endian file starts with FF FE 5B 00, and each later header has a zero byte in front of its "[", because the high byte of the preceding LF comes first. In big-endian text the zero byte belongs to the "[" itself. Either way sectionName refuses the line, and splitting at the single byte 0x0A cuts through two-byte units. Writing such a text back with CR LF in single bytes would damage it further.

For UTF-8 I want the mark skipped in LineReader and not in readIniFile. findIniValue and setIniValue take plain text, and the fuzz code calls both directly, so a fix that lives only in file reading would leave them with the same blind spot. If LineReader drops the mark from its view when it is constructed, m_pos can still start at zero and next needs no special case. Adding the mark bytes to kBlanks would be the wrong shortcut, since it would trim those bytes from the ends of names and values too, and there they can belong to ordinary UTF-8 characters.

Skipping the mark has a consequence for setIniValue. It rebuilds the text from the lines that LineReader delivers, so the mark would silently vanish on the first write. The result therefore has to begin with whatever leadingMark finds in the old text, which is an empty view for a plain file. The existing reserve estimate already counts those bytes, because it includes text.size(). A plain text starts with its first line exactly as before.

With the new lines, the example reads as "[Zelvor]" and "Port=1", so the lookup gives "1". Setting Port to 2 gives EF BB BF, "[Zelvor]", CR LF, "Port=2", CR LF, with one section and the mark in its place. A text that consists of the mark alone yields no lines, so a new section follows the mark directly and not after an empty line.

UTF-16 belongs in readIniFile, because everything behind it works on bytes in which "[", "=" and LF are single characters. Teaching the line and key functions about two-byte units would touch all of them. Refusing such files as unreadable would be smaller, but the user would still have settings that look right and do not apply. I convert only text that starts with FF FE or FE FF. Guessing the encoding from zero bytes without a mark would be a heuristic that could misjudge a file that reads fine today.

The conversion treats the mark like any other character. U+FEFF becomes EF BB BF, so the converted text starts with the UTF-8 mark, and the two halves of this work fit together: the lookup skips the mark, and setIniValue keeps it. The bytes FF FE 5B 00 5A 00 become EF BB BF 5B 5A, which is the mark followed by "[Z". If SettingsFile.cpp saves the text it gets back, as it probably does, a UTF-16 file turns into UTF-8 with a mark on the first save, which editors can still identify.

Characters outside the basic plane need surrogate pairs. The units D83C and DFB5 combine to U+1F3B5 and come out as F0 9F 8E B5. A lone surrogate has no valid UTF-8 form, and a single byte left at the end is half a unit, so both become U+FFFD. I prefer that to rejecting the whole file, since one damaged character in a comment should not cost the user every other setting.

The size limit needs care in both directions. ASCII text shrinks to about half, so a file that grew during reading and was cut off by the break could slip below kIniFileSizeLimit after conversion and pass as complete. For that reason only text within the limit is converted. Other text can grow from two bytes to three per character: 800,000 bytes of such characters become about 1,200,000, which is above 1 MiB. The conversion runs before the existing check, so that check refuses the grown text as well.

One effect on existing files deserves attention. A file with a UTF-8 mark that has already gained a second section holds the older value in the first one. Since findIniValue returns the first key of that name, the older value now counts again. That is the documented rule for repeated sections, and I see no safe way to tell such a file from one that a user wrote like that on purpose, so I leave it.

Tests should pin down the lookup and the exact bytes after setting a key in a marked UTF-8 text, including a text that is only the mark. For readIniFile they should write the same small file in both UTF-16 byte orders and expect identical UTF-8, with one surrogate pair, one lone surrogate and one odd trailing byte among the cases. A file whose converted form exceeds the limit should give Unreadable, and a plain file should still come back byte for byte.

@@ -25,6 +25,23 @@
 // trimmed like a blank.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
+// Some editors save a byte order mark in front of the text. It is no part of the first line; in
+// UTF-16 it also tells which byte of each unit comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-8 byte order mark at the start of text, or an empty view when there is none.
+std::string_view leadingMark(std::string_view text)
+{
+    return startsWith(text, kUtf8Mark) ? text.substr(0, kUtf8Mark.size()) : std::string_view{};
+}
+
 // All-blank text gives an empty view; otherwise the span from the first to the last non-blank
 // character, so "  a b \r" gives "a b".
 std::string_view trimmed(std::string_view text)
@@ -37,14 +54,14 @@
 }
 
 // Walks the lines of INI text; a CR before the LF belongs to the line end, and a last line
-// without LF still counts.
+// without LF still counts. A UTF-8 byte order mark in front of the first line is skipped.
 class LineReader
 {
 public:
-    explicit LineReader(std::string_view text) : m_text(text) {}
+    explicit LineReader(std::string_view text) : m_text(text.substr(leadingMark(text).size())) {}
 
     // "a\r\nb" yields "a", then "b". Text ending in "\n" yields no empty last line, because m_pos
-    // then equals the size. Empty text yields no lines.
+    // then equals the size. Empty text, or a mark alone, yields no lines.
     bool next(std::string_view& line)
     {
         if (m_pos >= m_text.size())
@@ -71,6 +88,7 @@
 std::optional<std::string_view> sectionName(std::string_view line)
 {
     line = trimmed(line);
+    // LineReader has skipped the byte order mark, which would hide the "[" from this test.
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     const auto close = line.find(']');
@@ -239,6 +257,8 @@
     std::string result;
     // The reserve estimate counts two bytes per line for CR LF; the inserted line adds two more.
     result.reserve(text.size() + entryLine.size() + sectionLine.size() + 2 * lines.size());
+    // LineReader leaves the mark out of the lines, so it is put back in front of them.
+    result += leadingMark(text);
     for (const auto line : lines) {
         result += line;
         // Every line ends with CR LF, so a file using LF alone is converted, and a last line
@@ -248,6 +268,68 @@
     text = std::move(result);
     return true;
 }
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t point)
+{
+    const auto continuation = [&out, point](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            continuation(12);
+        }
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// Text without a UTF-16 mark comes back unchanged. The mark is converted like any character, so
+// converted text starts with kUtf8Mark. A lone surrogate or an odd last byte becomes U+FFFD.
+std::string utf8FromMarkedUtf16(std::string text)
+{
+    const bool little = startsWith(text, kUtf16LittleMark);
+    if (!little && !startsWith(text, kUtf16BigMark))
+        return text;
+    constexpr char32_t kReplacement = 0xFFFD;
+    const std::size_t lowAt = little ? 0 : 1;
+    const auto unitAt = [&text, lowAt](std::size_t pos) {
+        const auto low = static_cast<unsigned char>(text[pos + lowAt]);
+        const auto high = static_cast<unsigned char>(text[pos + 1 - lowAt]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string result;
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t point = unitAt(pos);
+        pos += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t second = pos + 1 < text.size() ? unitAt(pos) : U'\0';
+            if (point <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+                pos += 2;
+            } else {
+                point = kReplacement;
+            }
+        }
+        appendUtf8(result, point);
+    }
+    if (pos < text.size())
+        appendUtf8(result, kReplacement);
+    return result;
+}
+
+} // namespace
 
 IniFileState readIniFile(const std::string& path, std::string& text, std::string* error)
 {
@@ -285,6 +367,10 @@
         if (text.size() > kIniFileSizeLimit)
             break;
     }
+    // Text cut off by the break stays as it is: converted, it could shrink below the limit and
+    // pass for a whole file. Text that grows above the limit is refused below.
+    if (text.size() <= kIniFileSizeLimit)
+        text = utf8FromMarkedUtf16(std::move(text));
     // is_open is false when the file vanished or became unreadable after the status check.
     // Reaching the end of the file sets only eof and fail, not bad, so a normal read still passes.
     if (!in.is_open() || in.bad() || text.size() > kIniFileSizeLimit) {
